The stand-in browser can play a phone scanning the QR code, but not the phone disconnecting the device afterwards, so tests cannot cover the engine losing its login while running. Let a test create a file standin-desconectar in the profile once the account is ready. The stand-in should then forget the session, return to the QR code and accept another scan.

WatchScan is the part of the stand-in that plays the phone. Every 50 ms it looks for standin-escanear, and when the code has been shown and Ready is still false, it creates standin-sessao, reports authenticated and sets Ready. From then on the condition with Ready in it skips each round, so the phone has nothing further to say. A user who disconnects the device from the phone while the browser runs is an ordinary case for the engine, and a test has no way to stage it here.

I keep the convention that already exists: the test drops a file into the profile and the watching thread acts on it. A command over the DevTools pipe would be the alternative, but the pipe belongs to the engine, and the test should not have to speak through it. The work goes into the same loop rather than a second thread, because scanning and disconnecting then cannot overlap. The events are ones the stand-in uses already: mode with the value QR, followed by ShowQr. Whether the real bridge also sends a separate event for a lost login still has to be checked, so I invent none.

The scan's own file is the main trap. It stays in the profile after a login, so if I only cleared Ready, the next round would find standin-escanear and log in again by itself. Disconnecting therefore removes that file as well as standin-sessao, and does so before the code is shown, so that a test reacting to the new code creates a fresh file. The trigger must also work only once. I use the result of QFile::remove as the condition: a missing file gives false, and so does one that cannot be deleted yet, for example because the test still has it open. In the latter case a later round tries again.

Take a profile in which the scan has happened, so Ready is true and both standin-escanear and standin-sessao exist, and the test creates standin-desconectar. With the present loop, the condition is true because of Ready, the round is skipped, and all three files stay. With the new loop, the three files are removed, Ready becomes false, and the engine gets mode QR and a code. If standin-desconectar is created while Ready is false, it is left alone until a login makes Ready true, and it then disconnects that login. For that reason a test should create it only after it has seen ready.

A test should pin down the full circle: scan, wait for ready, disconnect, see the engine ask for a code again, then scan a second time and reach ready once more. It should also check that standin-sessao is gone between the two scans, since a restart on the same profile probably depends on that file. Tests that never create standin-desconectar keep the scan behaviour they have, because the removal fails and the old condition follows unchanged. The comment at the top of the file needs the new file name, as that is where a test's author learns what the stand-in reacts to.

@@ -8,6 +8,8 @@
 // of a main frame) and, behind the binding, of bridge.js's events over the fake WhatsApp Web
 // (tests/data/fake-whatsapp/fake-wa.js): a QR code "2@...", then, once the test "scans" it
 // (a file standin-escanear in the profile), authenticated and ready with the account's number;
+// once the phone "disconnects" it (a file standin-desconectar there, created after ready; the
+// stand-in removes it, the scan's file and the session's), the mode QR and a code to scan again;
 // a sendText gets sending {msgId "true_<to>_<id>", key, to} and result {ok}.
 //
 // What it saw goes into its profile folder (--user-data-dir) for the test to read:
@@ -130,10 +132,27 @@
   }
 }
 
-// The phone scans the code: what bridge.js reports for conn.authenticated, then ready.
+// The phone disconnects the device: the session is gone, and the page is back at the QR code.
+void Disconnect() {
+  QFile::remove(InProfile("standin-sessao"));
+  // The scan that made the session as well: left there, it would log in again by itself.
+  QFile::remove(InProfile("standin-escanear"));
+  Ready = false;
+  Bridge(QStringLiteral("mode"), {{QStringLiteral("mode"), QStringLiteral("QR")}});
+  ShowQr();
+}
+
+// What the phone does, as the test asks by files in the profile. It scans the code: what
+// bridge.js reports for conn.authenticated, then ready. Or it disconnects the device.
 void WatchScan() {
   for (;;) {
     Sleep(50);
+    // Removed, not only seen: a file disconnects once, and one that the test still holds open
+    // waits for a later round.
+    if (Ready && QFile::remove(InProfile("standin-desconectar"))) {
+      Disconnect();
+      continue;
+    }
     if (!QrShown || Ready || !QFile::exists(InProfile("standin-escanear"))) continue;
     QFile(InProfile("standin-sessao")).open(QIODevice::WriteOnly);
     Bridge(QStringLiteral("authenticated"));
